AudioRing hands its reader whatever byte count is queued, so a read can end in the middle of an audio frame. If the output then runs dry, the remaining samples may land on the wrong channels. Reads should deliver whole frames and hold an unfinished frame back until its remaining bytes arrive. bytesAvailable() should report the same whole-frame amount, and the minimum ring size should be rounded up to whole frames. A read smaller than one frame may return 0. Push() must still accept any byte count, and a format without channels should keep working byte by byte.

The ring counts bytes, but its reader is a sound output that thinks in frames, meaning one sample for each channel. In readData, take is std::min(maxSize, used), and neither value is tied to BytesPerFrame(). A read can therefore stop partway through a frame. While reads follow each other without a gap this does no harm, because the next read starts with the missing bytes. If the ring runs dry at that point, the output probably plays silence and then resumes in the middle of a frame, which would put left samples on the right channel.

There are two ways for a partial frame to appear even when the writer works in whole frames. The first is a maxSize that is not a multiple of the frame size. The second is the constructor's 64-byte floor. The product of a frame count and BytesPerFrame() is always a whole number of frames, but 64 is not a multiple of 24, which is the frame size for six float channels. Push takes as much as is free, so it fills such a ring to a point inside a frame.

I want to fix this on the reading side. readData rounds take down to a multiple of the frame size, and any bytes beyond that stay queued for a later read. The alternative is to make Push accept whole frames only, but that changes what the writer may rely on. The playback session calls Push with the bytes it has left and calls WaitForSpace(20) on the same ring. If Push refused a trailing fragment, a loop that runs until everything is taken could spin forever. So Push keeps its byte arithmetic and gains only a comment saying that a frame may be completed by a later call.

Rounding reads down makes the ring size matter more than before. With 32 float channels a frame is 128 bytes, so a 64-byte ring could never hold a complete frame: it would fill up, and the reader would get 0 bytes every time. Rounding the floor up to a multiple of the frame size removes that deadlock, because a full ring then always holds at least one frame. Sizes above the floor are already whole frames and stay as they are, so the documented example of 192000 bytes still holds.

bytesAvailable has to follow the same rule. Today it adds Buffered() to the base class value, and with the new reads that would announce bytes that readData refuses to hand over. I round only the Buffered() part, since the base class count covers bytes that QIODevice itself holds. Buffered() remains the raw byte count, because the session's low-sound check goes through BufferedSeconds() and has no need for rounding.

Take stereo float, where a frame is 8 bytes, with 20 bytes queued and a read of up to 4096. The present code returns 20 bytes, which is two frames and half of a third. The new code returns 16 and leaves 4 queued, and bytesAvailable reports 16 before that read instead of 20. Now take six float channels and zero seconds. The present ring is 64 bytes, so pushing 96 bytes into it and reading returns 64, which is two frames plus 16 bytes. The new ring is 72 bytes, and the same steps return 72, exactly three frames.

Two edge cases need care. A format with zero channels gives BytesPerFrame() of 0, which would be a division by zero in the remainder, so the frame size is at least 1 and such a ring keeps its 64 bytes and its bytewise reads. A request smaller than one frame now returns 0 even when data is queued. That is a visible change, but serving it would split a frame. Likewise, a fragment that the writer never completes is never delivered.

Tests should pin down the 20-byte case, including that 4 more bytes release the held frame with its contents in order. They should also check the 72-byte ring through FreeSpace(), a read across the wrap, a request below one frame, and the format without channels. Whether any existing test reads partial frames on purpose still has to be checked.

@@ -5,11 +5,39 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// The smallest ring, before it is rounded up to whole frames.
+constexpr qint64 minimumRingBytes = 64;
+
+// One frame is one sample for each channel. A format without channels has no frames, so its bytes
+// are counted singly.
+qint64 FrameBytes(const AudioFormatSpec &format)
+{
+    return std::max<qint64>(format.BytesPerFrame(), 1);
+}
+
+// Rounds down to whole frames. Example: 20 bytes of stereo float (8 bytes a frame) give 16.
+qint64 WholeFrames(qint64 bytes, qint64 frameBytes)
+{
+    return bytes - bytes % frameBytes;
+}
+
+// Always a whole number of frames and at least one, so a full ring has something to read.
 // Example: 0.5 s at 48000 Hz of stereo float is 24000 frames × 8 bytes = 192000 bytes; a zero rate
-// gives the 64-byte floor.
+// gives the 64-byte floor, which six float channels (24 bytes a frame) raise to 72.
+qint64 RingBytes(const AudioFormatSpec &format, double seconds)
+{
+    const qint64 frameBytes = FrameBytes(format);
+    const qint64 wanted = qint64(seconds * format.sampleRate) * format.BytesPerFrame();
+    return std::max(wanted, WholeFrames(minimumRingBytes + frameBytes - 1, frameBytes));
+}
+
+} // namespace
+
 AudioRing::AudioRing(const AudioFormatSpec &format, double seconds)
     : format(format),
-      ring(std::max<qint64>(qint64(seconds * format.sampleRate) * format.BytesPerFrame(), 64), '\0')
+      ring(RingBytes(format, seconds), '\0')
 {
     // Unbuffered, so every read goes straight to readData with no copy held by QIODevice.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -20,6 +48,8 @@
     std::lock_guard lock(mutex);
     const qint64 size = ring.size();
     // Only as much as is free is taken; the caller sees the count and must push the rest later.
+    // The count may end inside a frame: readData holds that frame back until a later call has
+    // completed it.
     const qint64 take = std::min(length, size - used);
     qint64 tail = (head + used) % size;
     for (qint64 done = 0; done < take;) {
@@ -85,7 +115,8 @@
 
 qint64 AudioRing::bytesAvailable() const
 {
-    return Buffered() + QIODevice::bytesAvailable();
+    // Counts only what readData would hand out, so an unfinished frame is not announced.
+    return WholeFrames(Buffered(), FrameBytes(format)) + QIODevice::bytesAvailable();
 }
 
 qint64 AudioRing::readData(char *data, qint64 maxSize)
@@ -94,8 +125,9 @@
     {
         std::lock_guard lock(mutex);
         const qint64 size = ring.size();
-        // The reader takes what is there, possibly 0 bytes, and never waits.
-        take = std::min(maxSize, used);
+        // The reader takes the whole frames that are there, possibly 0 bytes, and never waits.
+        // Ending inside a frame would swap the channels if the output ran dry at that point.
+        take = WholeFrames(std::min(maxSize, used), FrameBytes(format));
         for (qint64 done = 0; done < take;) {
             const qint64 run = std::min(take - done, size - head);
             std::memcpy(data + done, ring.constData() + head, size_t(run));
